The compile-stages benchmark says that its board-scale run reports each stage's ratio to the 64-tile figure and the one-thread time over the pool's. It reports no one-thread comparison, and its 64-tile ratios leave out projection and the total. Board-scale runs should give both figures for every stage and for the total, measured in the same run. The one-thread comparison can be left out where the pool is held to a single thread. Each run should also say how many threads the pool was allowed. The existing counters must keep their names and meaning, including peak memory.

The comment at the top of the benchmark makes two promises for the board-scale run: each stage's ratio to the 64-tile figure, and the one-thread time over the pool's. The code keeps the first only in part and the second not at all. The block under `tiles != 64` writes `plan_x64`, `expand_x64`, `place_x64` and `exchange_x64`, and nothing there compares thread counts. `project` has no ratio, and neither does the total, although `report` writes seconds for both.

The missing projection ratio comes from how the counters are written. The stage names are spelled out once in `report` and again, by hand, in the ratio block, and the second list is one stage short. If I add a third list for the one-thread comparison, the same slip becomes easier to make. So I want the stages named in one place, next to the fields of `Stages`, with the seconds and both kinds of ratio going through it.

I do this with a static member template that calls a visitor with each stage's name and its pointer to member. A pointer to member suits this better than a value, because a ratio has to read the same field from two `Stages` objects. The total is a function and not a field, so it stays outside the visitor, and each reporting function writes it on its own line. It must also be the ratio of the two totals, because a sum of per-stage ratios would mean nothing.

For the one-thread figure I could leave the reader to divide the results of two separate runs. That does not meet the promise that everything is measured in the same run, and it fails as soon as someone filters the benchmark down to one row. Keeping a one-thread result in a static variable for later rows has a similar defect: its value would depend on which rows ran earlier. I therefore compile once more on one thread inside the run that needs the figure.

A `tbb::global_control` with `max_allowed_parallelism` of 1, alive only while that compile runs, provides the limit. The run may already hold a control of its own in `limit`, for example with the value 2. When several controls of this kind are alive, TBB applies the lowest value, so the inner control wins, and the earlier limit applies again once it is destroyed. I don't need to reset or rebuild `limit`.

Peak memory needs care. `peak_rss_mib` is meant to describe the measured compile, which is why `reset_peak_rss` runs just before the loop. The one-thread compile therefore has to come after the peak has been read, or it could raise that figure. I also call `reset_peak_rss` again before the one-thread compile, for a different reason: on glibc it returns freed heap memory to the system first. Both board-scale compiles then start from a trimmed heap, and the second one gains less from pages that the first left resident. The 64-tile compile at the start has already warmed first-touch allocations and tables for both.

A speedup means little without the size of the pool behind it. When `range(1)` is 0 the pool keeps its default, and the output does not say what that is. I read `tbb::global_control::active_value` once `limit` is in place and report it as `pool_threads`. I avoid the plain name `threads`, because Google Benchmark already writes a field of that name in its JSON output. The value is the limit the pool was allowed, not a count of threads that were busy, and the header comment says so.

The same value decides whether the extra compile runs. With a limit of 1, the measured compile is already the one-thread compile, and repeating it would cost a full board-scale run to print a ratio near 1. Testing `pool_threads > 1` covers an explicit 1 and also a machine whose default is one thread, which a test of `threads != 1` would miss. The 64-tile run gets neither kind of ratio, as it gets none today.

Take a board-scale run with a limit of 4 in which planning takes 2 s, while the 64-tile compile plans in 0.1 s and a one-thread compile plans in 6 s. The present code reports `plan_s` as 2 and `plan_x64` as 20, and stops there. The new code reports those same two values, adds `plan_speedup` as 3, and gives `pool_threads` as 4. If projection takes 0.3 s against 0.01 s at 64 tiles, the present code shows only `project_s`, while the new code also shows `project_x64` as 30.

The direction of the speedup matters, because the two ratios put the measured run on opposite sides. For `_x64` the measured run is the numerator and the 64-tile figure the denominator. For `_speedup` the one-thread run is the numerator and the measured run the denominator, so a value above 1 means that the pool helps. A single reporting function that takes numerator and denominator in that order serves both calls.

The price is one more board-scale compile for each such run with more than one thread allowed, and on one thread it is probably the slowest part of the run. It happens after the `for (auto _ : state)` loop, so it does not enter the time the framework reports for the benchmark. I add no third argument to switch it on, since that would change the benchmark's names and break filters and comparisons with stored results. Existing counters keep their names and formulas.

There is no fixed number for a test to assert here, since every figure is a timing. What is worth checking on a real run is the set of counters. A board-scale run with several threads should show five stages and a total under each of `_s`, `_x64` and `_speedup`. A run limited to one thread should show the first two groups with `pool_threads` at 1, and the 64-tile run only the seconds, the peak and `pool_threads`.

@@ -2,9 +2,11 @@
 // activations and 64 x 64 weights) stage by stage, as package building runs
 // them: planning with the compile's limits, tile expansion with the low
 // passes, projection onto the tiles, the provisional placement and its
-// exchange lowering. Each stage reports its seconds; the board-scale run also
-// reports each stage's ratio to the 64-tile figure and the one-thread time
-// over the pool's, all measured in the same run.
+// exchange lowering. Each stage reports its seconds. A board-scale run also
+// reports each stage's ratio to the 64-tile figure and, unless its pool is
+// held to one thread, the stage's one-thread time over the pool's; the total
+// gets the same figures. All of them are measured in the same run, and
+// `pool_threads` says how many threads the pool was allowed.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -30,6 +32,17 @@
 struct Stages {
   double plan = 0, expand = 0, project = 0, place = 0, exchange = 0;
   double total() const { return plan + expand + project + place + exchange; }
+
+  // Calls `visit` with the name and the member of each stage, in the order
+  // the compile runs them.
+  template <class Visit>
+  static void each(Visit&& visit) {
+    visit("plan", &Stages::plan);
+    visit("expand", &Stages::expand);
+    visit("project", &Stages::project);
+    visit("place", &Stages::place);
+    visit("exchange", &Stages::exchange);
+  }
 };
 
 template <class F>
@@ -74,34 +87,54 @@
   return s;
 }
 
+// `compile_stages` with the pool held to one thread. The lowest of the live
+// limits applies, so this also holds inside a run that has set its own, and
+// that run's limit is back in force afterwards.
+Stages compile_stages_on_one_thread(uint16_t tiles) {
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  return compile_stages(tiles);
+}
+
+// The seconds of each stage and of their total.
 void report(benchmark::State& state, const Stages& s, const char* suffix) {
   const auto put = [&](const char* name, double v) { state.counters[std::string(name) + suffix] = v; };
-  put("plan", s.plan);
-  put("expand", s.expand);
-  put("project", s.project);
-  put("place", s.place);
-  put("exchange", s.exchange);
+  Stages::each([&](const char* name, double Stages::*stage) { put(name, s.*stage); });
   put("total", s.total());
 }
 
+// The seconds of each stage in `s` over those in `base`, and the ratio of the
+// two totals.
+void report_ratios(benchmark::State& state, const Stages& s, const Stages& base, const char* suffix) {
+  const auto put = [&](const char* name, double v) { state.counters[std::string(name) + suffix] = v; };
+  Stages::each([&](const char* name, double Stages::*stage) { put(name, s.*stage / base.*stage); });
+  put("total", s.total() / base.total());
+}
+
 // range(0): tiles; range(1): threads (0: the pool's default). The 1472-tile
-// run also measures 64 tiles, giving `_x64` ratios per stage.
+// runs also measure 64 tiles, giving `_x64` ratios per stage, and, when the
+// pool may use more than one thread, the same compile on one thread, giving
+// `_speedup` ratios per stage (one-thread seconds over the pool's).
 void BM_CompileMlpStages(benchmark::State& state) {
   const auto tiles = static_cast<uint16_t>(state.range(0));
   const auto threads = static_cast<size_t>(state.range(1));
   std::optional<tbb::global_control> limit;
   if (threads != 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  const size_t pool_threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   const Stages base = compile_stages(64);  // also warms first-touch allocations and tables
   vyr_bench::reset_peak_rss();
   Stages s;
   for (auto _ : state) s = compile_stages(tiles);
   report(state, s, "_s");
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
+  state.counters["pool_threads"] = static_cast<double>(pool_threads);
   if (tiles != 64) {
-    state.counters["plan_x64"] = s.plan / base.plan;
-    state.counters["expand_x64"] = s.expand / base.expand;
-    state.counters["place_x64"] = s.place / base.place;
-    state.counters["exchange_x64"] = s.exchange / base.exchange;
+    report_ratios(state, s, base, "_x64");
+    if (pool_threads > 1) {
+      // The peak is read above, so this compile stays out of it. The reset
+      // gives freed memory back first, as it does before the pool's compile.
+      vyr_bench::reset_peak_rss();
+      report_ratios(state, compile_stages_on_one_thread(tiles), s, "_speedup");
+    }
   }
 }
 BENCHMARK(BM_CompileMlpStages)
